PowerCutDisk is told about writes, syncs, creations and deletions by whichever thread performs them, but nothing keeps two threads from changing its record at the same time. A connection working on a second thread can corrupt the recorded cuts, or reach the disk just as it is being destroyed. The power-cut tests then crash, or check folder states that no power cut could leave. Events from SQLite and from the durable-file hook, cuts a test makes itself, and the start and end of a recording should exclude one another. What a single-threaded recording notes must stay the same.

The recorder keeps the current disk in a global, `gDisk`, and every SQLite event reaches it in two steps. `Write` and `Truncate` first ask `Recorded(Opened(file).path)` and then call `gDisk->cutNow()`. `Open`, `Delete` and `Sync` follow the same pattern. The map of open files is used under `gFilesLock`, but that lock does not cover `gDisk`. Neither the check of `gDisk` nor the call that follows it is protected by anything.

This matters because SQLite calls these functions on the thread that uses the connection. The project's integrity check probably opens its connection on a thread of its own, while the main thread may still be writing. `Open` makes a cut when the flags contain `SQLITE_OPEN_CREATE`, whether or not the file existed before. So even a connection that only reads can make a cut at the moment another thread makes one.

`cutNow()` is not a harmless read. It builds its `Cut` from `scan()`, `synced_` and `data_`, and it probably appends the result to `cuts_`, which is a `std::vector`. Two threads doing that together are a data race. If the vector has to grow, one thread can write into storage that the other has just released. `scan()` probably also hands out file identities, so two overlapping scans could give one new file two identities, and its synced data would be filed under only one of them. A test would then report a damaged file that the program never damaged.

The end of a recording has the same weakness. Suppose a second thread is in `Write` and `Recorded` has just returned true. The main thread then runs the destructor, which sets `gDisk` to `nullptr`. The second thread goes on to `gDisk->cutNow()` with a null pointer. If it had loaded the pointer earlier, it would call into a destroyed object instead. The hook lambda captures `this`, so a durable write on another thread can hit the same problem.

Putting a lock only inside `cutNow()` would not be enough, because the question whether the path is recorded and the call that follows must belong together. I therefore replace `Recorded` with `Tell`, which takes `gDiskLock`, checks `gDisk` and `watches(path)`, and runs the given event on the disk before it releases the lock. It returns whether a disk was told, which is exactly what `Sync` needs to decide between `SQLITE_OK` and the real `xSync`.

Reusing `gFilesLock` is tempting, but a cut reads whole files, and every lookup of an open file would wait for that. The two locks also guard different things. With separate mutexes, `Opened(file)` has already released `gFilesLock` before `Tell` takes `gDiskLock`, and `Open` leaves its guarded block before it tells the disk. So these functions never hold both at once, and no lock order between them can go wrong.

The new mutex is recursive. `cutNow()` is public and the tests call it directly, so it has to take the lock itself, yet it also runs inside `Tell`, where the same thread already holds that lock. A plain mutex would need a second, unlocked variant of `cutNow()` declared in the class, which means changing the header for no gain. With `std::recursive_mutex` the nested call simply goes through.

The constructor and destructor need care because of `vcl::SetDurableHook`. I do not know whether that function uses a lock of its own while a hook runs, and it still has to be checked. If it does, calling it with `gDiskLock` held could deadlock against a hook waiting for `gDiskLock`. So both calls stay outside the lock. In the constructor the hook goes in first and `gDisk` is set afterwards under the lock, together with the first scan. A sync that the hook takes over in between is not recorded, but it concerns data already in the folder, and whatever the folder holds at the start counts as synced anyway. The destructor gives the old hook back and then waits for the lock before clearing `gDisk`, so a thread still telling the disk something finishes first. The hook itself no longer captures `this`; it goes through `Tell` like the SQLite functions.

`restore()` only needs the lock to set `recording_` to false. A cut already under way finishes before that, and later events find that `watches` returns false. The rest of `restore()` runs without the lock, since nothing is recorded from then on. The real `xWrite`, `xTruncate` and `xDelete` calls also stay outside it, because a cut that falls between such a call and its report is a moment at which the power could really fail.

Take a journal opened with `syncFolderOnFirstSync` true, whose first sync arrives while another thread creates a file. Today `fileSynced` and `folderSynced` are two separate calls, and the other thread's `cutNow()` can run between them or in the middle of either. With the new lines both calls happen inside one `Tell`, so the other cut comes entirely before or entirely after the pair. On a single thread the sequence is the same as now: the file is noted, the flag goes from true to false, the folder is noted, and `Sync` returns `SQLITE_OK`. For a path outside the folder, `Tell` returns false and `open.real->xSync(file, flags)` runs as before.

One limit remains. `cuts()` is defined inline in the header and takes no lock, so a test that uses its value should first let its other threads finish. Callers that pass `disk.cuts() - 1` to `checkEveryState` from the thread that did the work get the number they get today.

A test should write through one connection while a second thread repeatedly opens and closes another on the same folder, then join the thread and check every state. Thread sanitizer is the sharpest judge of such a test, since the race may pass unnoticed in an ordinary run. A second test could destroy the disk while a thread is still writing and expect that thread to finish normally. The existing single-threaded power-cut tests cover the other half, namely that the recorded cuts stay as they are.

@@ -45,7 +45,21 @@
     return gFiles.at(file);
 }
 
-bool Recorded(const QString& path) { return gDisk != nullptr && gDisk->watches(path); }
+// Guards gDisk and what the disk has recorded: every connection reports from the thread that uses it, and
+// the disk may end meanwhile. Recursive, since a disk told of a sync makes cuts of its own.
+std::recursive_mutex gDiskLock;
+
+// Runs event on the disk that records path, which stays alive and is told nothing else until event
+// returns. False when no disk records it.
+template <typename Event>
+bool Tell(const QString& path, const Event& event)
+{
+    const std::lock_guard<std::recursive_mutex> guard(gDiskLock);
+    if (gDisk == nullptr || !gDisk->watches(path))
+        return false;
+    event(*gDisk);
+    return true;
+}
 
 const sqlite3_io_methods* Real(sqlite3_file* file) { return Opened(file).real; }
 
@@ -62,28 +76,26 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     const int rc = Real(file)->xWrite(file, data, amount, offset);
-    if (Recorded(Opened(file).path))
-        gDisk->cutNow();
+    Tell(Opened(file).path, [](PowerCutDisk& disk) { disk.cutNow(); });
     return rc;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
     const int rc = Real(file)->xTruncate(file, size);
-    if (Recorded(Opened(file).path))
-        gDisk->cutNow();
+    Tell(Opened(file).path, [](PowerCutDisk& disk) { disk.cutNow(); });
     return rc;
 }
 
 int Sync(sqlite3_file* file, int flags)
 {
     OpenFile& open = Opened(file);
-    if (!Recorded(open.path))
-        return open.real->xSync(file, flags);
-    gDisk->fileSynced(open.path);
-    if (std::exchange(open.syncFolderOnFirstSync, false))
-        gDisk->folderSynced();
-    return SQLITE_OK;
+    const bool recorded = Tell(open.path, [&open](PowerCutDisk& disk) {
+        disk.fileSynced(open.path);
+        if (std::exchange(open.syncFolderOnFirstSync, false))
+            disk.folderSynced();
+    });
+    return recorded ? SQLITE_OK : open.real->xSync(file, flags);
 }
 
 const sqlite3_io_methods* Recording(const sqlite3_io_methods* real)
@@ -113,20 +125,20 @@
         gFiles[file] = OpenFile{path, created && journal, file->pMethods};
         file->pMethods = Recording(file->pMethods);
     }
-    if (rc == SQLITE_OK && created && Recorded(path))
-        gDisk->cutNow();
+    if (rc == SQLITE_OK && created)
+        Tell(path, [](PowerCutDisk& disk) { disk.cutNow(); });
     return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncFolder)
 {
     const int rc = gBelow->xDelete(gBelow, name, 0);
-    if (Recorded(QString::fromUtf8(name))) {
+    Tell(QString::fromUtf8(name), [syncFolder](PowerCutDisk& disk) {
         if (syncFolder)
-            gDisk->folderSynced();
+            disk.folderSynced();
         else
-            gDisk->cutNow();
-    }
+            disk.cutNow();
+    });
     return rc;
 }
 
@@ -171,17 +183,20 @@
 
 PowerCutDisk::PowerCutDisk(const QString& folder) : folder_(QFileInfo(folder).canonicalFilePath())
 {
+    // Installed outside the lock, which the hook takes itself. A sync it takes over before gDisk is set is
+    // of data that counts as synced anyway.
+    gHookBefore = vcl::SetDurableHook([](vcl::DurableStep step, const QString& path) {
+        Tell(path, [&](PowerCutDisk& disk) {
+            if (step == vcl::DurableStep::FileSynced)
+                disk.fileSynced(path);
+            else if (step == vcl::DurableStep::FolderSynced)
+                disk.folderSynced();
+            else
+                disk.cutNow();
+        });
+    });
+    const std::lock_guard<std::recursive_mutex> guard(gDiskLock);
     gDisk = this;
-    gHookBefore = vcl::SetDurableHook([this](vcl::DurableStep step, const QString& path) {
-        if (!recording_ || !watches(path))
-            return;
-        if (step == vcl::DurableStep::FileSynced)
-            fileSynced(path);
-        else if (step == vcl::DurableStep::FolderSynced)
-            folderSynced();
-        else
-            cutNow();
-    });
     synced_ = scan();
     for (auto it = synced_.cbegin(); it != synced_.cend(); ++it)
         data_[it.value()] = Content(folder_ + u'/' + it.key());
@@ -191,6 +206,8 @@
 PowerCutDisk::~PowerCutDisk()
 {
     vcl::SetDurableHook(std::move(gHookBefore));
+    // Waits for a thread that is still telling this disk something.
+    const std::lock_guard<std::recursive_mutex> guard(gDiskLock);
     gDisk = nullptr;
 }
 
@@ -250,6 +267,7 @@
 
 void PowerCutDisk::cutNow()
 {
+    const std::lock_guard<std::recursive_mutex> guard(gDiskLock);  // a test calls this directly, too
     if (!recording_)
         return;
     Cut cut{scan(), synced_, data_, {}};
@@ -300,7 +318,10 @@
 
 QByteArray PowerCutDisk::restore(int cut, bool keepUnsyncedNames, int seed)
 {
-    recording_ = false;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(gDiskLock);
+        recording_ = false;  // no thread adds to the cuts from here on
+    }
     QDir dir(folder_);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
